The overrun check for the reflected bar in the protocol tests can never fail: its guard word is set to zero after the bar has been built, so a stray write is wiped before anyone looks. The forward bar has no such check. The status rows are also too coarse: they count segments that are not grey, and treat a lamp in any wrong colour as unlit. We want writes just past either bar to be noticed at levels 0 to 15, and the status rows to pin the colour of each lamp and segment. Otherwise a display fault passes unnoticed.

The level loop in the status test tries to catch `reflectedBar` writing past its five segments. It puts the bar in a struct with one `Rgb guard` behind it, builds the bar in place, and then expects `guard` to be 0. The comment says that a write past the end lands in the guard. That is plausible as far as memory layout goes, but the order of initialisation defeats it.

The struct is initialised as `reflected{reflectedBar(level), 0}`. Members of an aggregate are initialised in declaration order, so `reflectedBar(level)` runs first and the 0 is stored into `guard` afterwards. If the function strayed by one word, that word would be overwritten with 0 before `EXPECT_EQ(reflected.guard, 0u)` reads it. The check therefore passes whether or not the overrun happens.

Take level 6 and imagine a `reflectedBar` that forgets to stop at five segments. It writes `colour::LightYellow`, 0xFFFF80, into the word after the bar. Under the present lines, `guard` is then set to 0 and the expectation compares 0 with 0. What I want is for the guard to hold a known pattern before the call, so that the same stray write leaves 0xFFFF80 there and one changed word is counted.

Simply swapping the members is no use, because the guard has to sit behind the bar in memory, and members are always initialised in declaration order. Assigning the result to an existing member is no use either: the function would then probably write into a temporary, and an overrun would miss the guard. So I fill the guard first and then construct the bar with placement new at the address of the `bar` member. This keeps the in-place idea of the present code and corrects only its order.

The guard words need to be `volatile`. From the compiler's point of view, constructing `bar` has no business changing a neighbouring member, so an optimiser may assume that the guard still holds the value just stored and fold the comparison away. Volatile reads have to go to memory. A write past an array is still undefined behaviour, so the guard is a best-effort detector and not a proof, but it now has a real chance of seeing the fault.

One guard word is also short. The loop goes up to level 15 and the reflected bar has five segments, so a builder without a limit could write ten words too far. I make the guard as long as the highest level, which covers that reach for both bars. The pattern is 0xA5A5A5A5, which cannot be mistaken for a colour, since the colours are plain 0xRRGGBB values with a zero top byte.

The forward bar deserves the same treatment. It has 14 segments while levels run to 15, and level 15 has a meaning of its own: only the last segment is lit. That is exactly where an off-by-one would write one word past the end, and the present loop takes `forwardBar(level)` into an ordinary local with nothing behind it. A small template over the bar type serves both bars without repeating the layout.

A guard that silently does nothing is how this problem arose, so the guard needs a test of its own. I do not want to provoke a real out-of-bounds write, because that would trip a sanitiser. Instead, a builder writes a chosen number of words into the `guard` member of a static object while the bar is being built, which is well-defined access, and the test expects exactly that number back. Any arrangement that sets the guard after the build would report 0 here and fail for every count above zero. Counting down from 15 to 0 also shows that each build refills the guard.

The second weakness is in `summary`. Its `lit` lambda subtracts the grey entries from the bar size, so a row says how many segments are not grey and nothing about which ones or in what colour. For `4032250f8c782300` the present text begins with `4|5|2|`. If `statusFields` filled the forward bar from the wrong end, or painted those five segments red, the text would still begin that way.

The lamps have a similar blind spot. Each one contributes its bit only if it has the lit colour, so an OPER lamp that turned red instead of grey in standby would count as off. Rendering each lamp and segment as a letter solves both: `G`, `R` and `Y` for the lit colours, `-` for grey and `?` for anything else. The same row then begins with `-G--|GGGGG---------|YY---|`, and a wrong position or colour shows up directly in the failure output.

I considered keeping the counts and comparing `f.forward` with `forwardBar(...)` separately. That would test one function against another and would show little on failure. Literal strings say what the operator sees and fit the table style of these rows. The expectations follow from the rows as they stand: the level that gives 5 lit segments gives five greens, and the row with every level bit set, `0000ff64ffffff`, gives a single `R` at position 14 and five `Y`.

None of the present rows puts green and red into the forward bar together. I therefore want two more, made from `00006601010300` by changing only the third byte, so that the texts from band to temperature stay the same. With 5b the forward level is 11 and all eleven lit segments are green, while the reflected bar is full. With 1e the forward level is 14, giving eleven greens and three reds, and one reflected segment is lit. They sit on either side of the boundary where the colour changes.

The reflected check in the level loop also needs tidying. It runs inside the loop over 14 forward segments with `std::min(i, 5)`, so it checks the fifth segment ten times, and a failure names neither the level nor the segment. A separate loop over `ReflectedSegments` makes the same comparisons once each and reports both numbers. The forward comparison keeps its rule for green, red and level 15 unchanged.

Everything here is confined to the tests, and the functions under test keep their behaviour. `status.h` says that a reflected level above five lights all five segments, so I expect the working guard to find nothing today. That does depend on the body of `reflectedBar`, and running the tests has to confirm it. If the guard does report a changed word, that is a real fault which the present check was hiding, and it belongs in the bar code and not in a weaker expectation.

@@ -4,6 +4,7 @@
 #include "protocol/status.h"
 
 #include <gtest/gtest.h>
+#include <new>
 
 using namespace tarn::protocol;
 using Kind = DecodeResult::Kind;
@@ -17,6 +18,18 @@
     return out;
 }
 
+// Lamps or segments as one letter each: "-" for grey, "?" for a colour none of them has.
+template <typename Colours> QString lettersOf(const Colours& colours) {
+    QString out;
+    for (const Rgb rgb : colours)
+        out += QLatin1Char(rgb == colour::Green         ? 'G'
+                           : rgb == colour::Red         ? 'R'
+                           : rgb == colour::LightYellow ? 'Y'
+                           : rgb == colour::Grey        ? '-'
+                                                        : '?');
+    return out;
+}
+
 RxBytes rxOf(const char* hex) {
     RxBytes rx;
     const QByteArray b = QByteArray::fromHex(hex);
@@ -27,6 +40,29 @@
 
 const char* const example = "fb4032250f8c782300fe";
 const char* const kinds[] = {"Empty", "NotAFrame", "TooLong", "Incomplete", "Firmware", "Status"};
+
+constexpr int HighestLevel = 15;
+constexpr Rgb Untouched = 0xA5A5A5A5; // no colour: those are 0xRRGGBB
+
+// A bar with guard words behind it. The guard is filled first and the bar then built in place,
+// so a write past the end of the bar stays in the guard. Volatile, so that it is really read.
+template <typename Bar> struct GuardedBar {
+    Bar bar{};
+    volatile Rgb guard[HighestLevel]{};
+
+    void build(Bar (*make)(int), int level) {
+        for (volatile Rgb& word : guard)
+            word = Untouched;
+        new (&bar) Bar(make(level));
+    }
+    // How many guard words were written to since the build began.
+    int overrun() const {
+        int words = 0;
+        for (const volatile Rgb& word : guard)
+            words += word != Untouched;
+        return words;
+    }
+};
 } // namespace
 
 TEST(Protocol, CommandFramesAreTheAmplifiersBytes) {
@@ -84,30 +120,28 @@
 }
 
 TEST(Protocol, StatusFieldsReadAsTheFrontPanel) {
-    // Lamps as the flag bits they show, band to temperature, lit forward/reflected segments.
+    // Lamps, forward and reflected segments as the colours they show, then band to temperature.
     const auto summary = [](const StatusFields& f) {
         EXPECT_EQ(f.protectionLegend(), f.Protection_Active ? colour::Red : colour::Black);
-        const auto lit = [](const auto& bar) {
-            return bar.size() - std::count(bar.begin(), bar.end(), colour::Grey);
-        };
-        const int lamps = (f.protectionLamp() == colour::Red) * 8 +
-                          (f.operLamp() == colour::Green) * 4 +
-                          (f.autoLamp() == colour::Green) * 2 + (f.txLamp() == colour::Green);
-        return QString::asprintf("%x|%d|%d|", lamps, int(lit(f.forward)), int(lit(f.reflected))) +
+        const QString lamps = lettersOf(
+            std::array{f.protectionLamp(), f.operLamp(), f.autoLamp(), f.txLamp()});
+        return QString("%1|%2|%3|").arg(lamps, lettersOf(f.forward), lettersOf(f.reflected)) +
                QString("%1|%2|%3|%4|%5|%6")
                    .arg(f.band, f.gain, f.swr, f.voltage, f.current, f.temperature);
     };
     const std::pair<const char*, const char*> rows[] = {
-        {"4032250f8c782300", "4|5|2|3.5 MHz|G3|1.5|56.0V|24.0A|35 °C"},
-        {"f0", "f|0|0|?? MHz|G0|-.-|0.0V|0.0A| °C"},
-        {"0f", "0|0|0|?? MHz|G0|-.-|0.0V|0.0A| °C"},
-        {"000b", "0|0|0|All MHz|G0|-.-|0.0V|0.0A| °C"},
-        {"000c", "0|0|0|?? MHz|G0|-.-|0.0V|0.0A| °C"},
-        {"009a", "0|0|0|50 MHz|G?|-.-|0.0V|0.0A| °C"},
-        {"0081", "0|0|0|1.8 MHz|G8|-.-|0.0V|0.0A| °C"},
-        {"00006601010300", "0|6|5|?? MHz|G0|0.1|0.4V|0.6A|0 °C"},
-        {"0000ff64ffffff", "0|1|5|?? MHz|G0|10.0|102.0V|51.0A|255 °C"},
-        {"0000e1ff000000", "0|1|5|?? MHz|G0|25.5|0.0V|0.0A|0 °C"},
+        {"4032250f8c782300", "-G--|GGGGG---------|YY---|3.5 MHz|G3|1.5|56.0V|24.0A|35 °C"},
+        {"f0", "RGGG|--------------|-----|?? MHz|G0|-.-|0.0V|0.0A| °C"},
+        {"0f", "----|--------------|-----|?? MHz|G0|-.-|0.0V|0.0A| °C"},
+        {"000b", "----|--------------|-----|All MHz|G0|-.-|0.0V|0.0A| °C"},
+        {"000c", "----|--------------|-----|?? MHz|G0|-.-|0.0V|0.0A| °C"},
+        {"009a", "----|--------------|-----|50 MHz|G?|-.-|0.0V|0.0A| °C"},
+        {"0081", "----|--------------|-----|1.8 MHz|G8|-.-|0.0V|0.0A| °C"},
+        {"00006601010300", "----|GGGGGG--------|YYYYY|?? MHz|G0|0.1|0.4V|0.6A|0 °C"},
+        {"00005b01010300", "----|GGGGGGGGGGG---|YYYYY|?? MHz|G0|0.1|0.4V|0.6A|0 °C"},
+        {"00001e01010300", "----|GGGGGGGGGGGRRR|Y----|?? MHz|G0|0.1|0.4V|0.6A|0 °C"},
+        {"0000ff64ffffff", "----|-------------R|YYYYY|?? MHz|G0|10.0|102.0V|51.0A|255 °C"},
+        {"0000e1ff000000", "----|G-------------|YYYYY|?? MHz|G0|25.5|0.0V|0.0A|0 °C"},
     };
     for (const auto& [hex, expected] : rows)
         EXPECT_EQ(summary(statusFields(rxOf(hex), QLocale::c())), QString::fromUtf8(expected))
@@ -123,22 +157,38 @@
                   "1" + dp + "5" + "56" + dp + "0V24" + dp + "2A" + QString::fromUtf8("35 °C"))
             << locale.name().toStdString();
     }
-    for (int level = 0; level <= 15; ++level) {
-        // Built in place, so a write past the end of the bar lands in the guard.
-        const struct {
-            ReflectedBar bar;
-            Rgb guard;
-        } reflected{reflectedBar(level), 0};
-        EXPECT_EQ(reflected.guard, 0u) << "written past the reflected bar";
-        const ForwardBar forward = forwardBar(level);
+    for (int level = 0; level <= HighestLevel; ++level) {
+        GuardedBar<ForwardBar> forward;
+        forward.build(forwardBar, level);
+        EXPECT_EQ(forward.overrun(), 0) << "written past the forward bar at level " << level;
+        GuardedBar<ReflectedBar> reflected;
+        reflected.build(reflectedBar, level);
+        EXPECT_EQ(reflected.overrun(), 0) << "written past the reflected bar at level " << level;
         for (int i = 1; i <= 14; ++i) {
             const Rgb lit = level == 15  ? (i == 14 ? colour::Red : colour::Grey)
                             : i <= level ? (i <= 11 ? colour::Green : colour::Red)
                                          : colour::Grey;
-            EXPECT_EQ(forward[i - 1], lit) << "level " << level << " segment " << i;
-            const int r = std::min(i, 5);
-            EXPECT_EQ(reflected.bar[r - 1], r <= level ? colour::LightYellow : colour::Grey);
+            EXPECT_EQ(forward.bar[i - 1], lit) << "level " << level << " segment " << i;
         }
+        for (int i = 1; i <= ReflectedSegments; ++i)
+            EXPECT_EQ(reflected.bar[i - 1], i <= level ? colour::LightYellow : colour::Grey)
+                << "level " << level << " segment " << i;
+    }
+}
+
+TEST(Protocol, BarGuardCountsWritesMadeDuringTheBuild) {
+    // The builder writes to the guard by name, so nothing here leaves its own memory. Counting
+    // down shows that each build fills the guard afresh.
+    static GuardedBar<ReflectedBar> probe;
+    for (int words = HighestLevel; words >= 0; --words) {
+        probe.build(
+            [](int count) {
+                for (int i = 0; i < count; ++i)
+                    probe.guard[i] = colour::Grey;
+                return reflectedBar(count);
+            },
+            words);
+        EXPECT_EQ(probe.overrun(), words);
     }
 }
 
